The registration test proves that only the registered employee's rows change and that the earlier history stays. The correction tests don't go that far: they look at the corrected employee's own rows and the last history record. A correction that touched another employee, another table or the wrong showing's record could pass.

Hold a stored correction to the same standard. Cover a later correction whose record is no longer the history's last, a new showing of the same employee, corrections under different registered breaks, and repeating a correction after its failed write. The registration check must stay as strict.

The registration test takes the content of all data files beforehand and compares it with what the registration leaves. It walks the rows of the five slot tables and the summary table, skips the registered employee's rows, requires the history to begin with its earlier content, and requires every remaining file to be equal. That is a strong check, but it is written inline in one test function, so nothing else can use it.

The correction test is weaker. After each call it compares the corrected employee's summary row, the size of the history and the last history record. It has no content taken beforehand to compare with. If `WriteCorrection` also changed the bands of a different employee, or rewrote this employee's default hours, those comparisons would still hold.

The history check has a second blind spot. In that test the showing's record has number 4 and is also the last of four records. An implementation that ignored `historyNumber` and simply set the last record again would give the same result. The contract of `WriteCorrection` is that the record of the showing is set again, so the test needs a history where that record and the last one are different.

I therefore turn the comparison into a `Store` method, `changesBeyond`. It takes the earlier content, the tables that may change, the employee and the number of the one history record that may change. It returns the rows that differ without permission as text, so an empty string means that nothing else moved, and a failure can name the file and the row. A helper with `QCOMPARE` inside would only return from itself on failure and leave the test function running, which is why I prefer a return value compared by the caller.

The registration check must not get looser through this. The old loop requires equal row counts in the six tables, and the method reports any file whose row count changes, apart from the history, which may gain at most one row. The old loop skips a row when its earlier version belongs to the employee. The method asks that both the earlier and the present version belong to him, which is slightly stricter. A difference in the set of files is reported as well.

For the history, the employee's key is the wrong criterion, because his earlier records must stay too. The method therefore reads the number from the first cell of the typed row, the part after the colon, and compares it with the permitted number. A record that is new has no earlier version, so only its present number counts. Records 1 and 2 in the registration test are then held as before, and record 3 is the one that may appear.

A correction writes the bands table, the summary table and the history. The contract in `TimeCorrectionRules.h` names exactly these, so `kCorrectedTables` holds `kovsystemdb22` and `vuvadovudor20`, and the history is governed by the number. The employee's own rows in the other slot tables count as forbidden changes. That matters for the step that makes 11 June a day off, where somebody could expect the rest word table to follow.

The new test on showings starts with the two seeded history records. Two registrations add numbers 3 and 4, the first employee's correction gets 5, and the other employee's correction gets 6. The first showing then corrects again with number 5. An implementation that sets the last record would overwrite record 6, and both `changesBeyond` and the comparison of the last record would fail. The present test, where number 4 is the last record, accepts that same implementation.

The figures in that test follow from the grid. The registered month gives 191 hours over 24 work days. Making 11 June a day off removes 8 hours, and 12 June another 8, so record 5 ends at 175.0 hours, 22 work days, 7 days off and a total of 175000.0 at a wage of 1000. The other employee's 10 June becomes a day band instead of the night, which gives 192.0 hours and 192000.0 in record 6.

The same test then corrects the first employee once more with history number 0, which stands for a new showing. 12 June goes back to a day band, so the summary reads 183.0 hours with 23 work days and 6 days off. The record must be number 7, and record 5 must keep its 175.0 hours. Passing the content taken just before this correction to `changesBeyond` pins that without another explicit comparison.

The break deserves a check on the correction side as well, because a correction reads the registered break from the table rather than receiving it. The existing break test stops after the registration. With a break of 45 minutes, 23 day bands of 8.25 hours and a night of 7.25 give 197 hours. When 10 June becomes a day band, the span grows from 8 to 9 hours, so the corrected total is 198 hours and 198000 at 1000 an hour.

That difference is one hour for every break in the test's data, since the same break comes off the night and the day band. I can state the expectation as the registered hours plus 1 and the registered total plus 1000, with no further data column. I also compare `breakMinutes` in the result with the text that was registered. A correction that assumed 60 minutes would pass the main correction test and fail here for the other breaks.

The failure test already shows that a refused correction leaves nothing behind, even after a later registration commits. It does not show that the employee can still be corrected afterwards. I repeat the same correction at its end. If it was the showing's first, its record number is the old history size plus 2, because the other employee's registration took one number in between. If the showing already had a record, that number must come back. The bands row must equal the requested bands, and the history record must equal the summary row.

The expected summary row now occurs often enough to be worth a function. `summaryCells` fixes the period, the two company holidays and the main work time, and takes the hours, the two counts that vary and the total. The two long literals in the correction test become calls to it, so the figures that differ between the steps stand out. The existing comparisons of the summary row and the history record keep their meaning.

All of this is expected to pass with the program as it stands, since each expectation follows from the documented contract of `WriteCorrection` and `PutHistory` or from the arithmetic above. The one assumption I lean on is that the typed history rows start with the number as its type, a colon and the digits. The helper that reads table files documents that form for whole numbers, and the plain reading of the same column already compares equal to "3" and "4".

@@ -50,6 +50,17 @@
                         QStringLiteral("60")};
 const TPeriodTexts kPeriod{"2024", "5", "26", "2024", "6", "25"};
 
+// The tables, besides the history, in which a correction sets the employee's row.
+const QStringList kCorrectedTables{QStringLiteral("kovsystemdb22"), QStringLiteral("vuvadovudor20")};
+
+// The summary record of an employee for kPeriod and kHours as the file holds
+// it, with the two company holidays of the grid.
+QStringList summaryCells(const QString &id, const QString &hours, int workDays, int daysOff, const QString &total)
+{
+    return {id, "2024", "5", "26", "2024", "6", "25", hours, QString::number(workDays), "2",
+            QString::number(daysOff), "9", "0", "18", "0", total};
+}
+
 class Store {
 public:
     Store()
@@ -99,6 +110,39 @@
         return {};
     }
     QList<QStringList> history() const { return FileRows(file(QStringLiteral("vuvadovudor20b")), QStringLiteral("vuvadovudor20b")); }
+
+    // The rows that differ from the files as they were before, other than the
+    // employee's rows of the given tables and the history record of the given
+    // number: one "file: row" a line, empty when there is none. A file keeps
+    // its number of rows; the history may gain one.
+    QString changesBeyond(const QMap<QString, QString> &before, const QStringList &tables, const QString &id,
+                          int historyNumber) const
+    {
+        const QMap<QString, QString> now = files();
+        QStringList changes;
+        if (now.keys() != before.keys())
+            changes << QStringLiteral("other files than before");
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            const bool isHistory = it.key() == QStringLiteral("vuvadovudor20b.db");
+            const bool isWritten = tables.contains(it.key().section(QLatin1Char('.'), 0, 0));
+            const auto mayChange = [&](const QString &row) {
+                if (isHistory)
+                    return row.section(QLatin1Char('|'), 0, 0).section(QLatin1Char(':'), 1)
+                           == QString::number(historyNumber);
+                return isWritten && row.startsWith(QStringLiteral("text:") + id + QLatin1Char('|'));
+            };
+            const QStringList was = before.value(it.key()).split(QLatin1Char('\n'));
+            const QStringList is = it.value().split(QLatin1Char('\n'));
+            if (is.size() < was.size() || is.size() > was.size() + (isHistory ? 1 : 0))
+                changes << it.key() + QStringLiteral(": rows added or gone");
+            for (int i = 0; i < qMax(was.size(), is.size()); ++i) {
+                const bool allowed = mayChange(is.value(i)) && (i >= was.size() || mayChange(was[i]));
+                if (is.value(i) != was.value(i) && !allowed)
+                    changes << it.key() + QStringLiteral(": ") + is.value(i);
+            }
+        }
+        return changes.join(QLatin1Char('\n'));
+    }
 
     bool anythingPending() const
     {
@@ -191,21 +235,8 @@
 
         // The other employees' rows, the earlier history and the other
         // tables are as they were.
-        QMap<QString, QString> after = s.files();
-        for (const QString &table : kSlotTables + QStringList{QStringLiteral("vuvadovudor20")}) {
-            const QString file = table + QStringLiteral(".db");
-            QStringList left = before[file].split(QLatin1Char('\n'));
-            QStringList right = after[file].split(QLatin1Char('\n'));
-            QCOMPARE(right.size(), left.size());
-            for (int i = 0; i < left.size(); ++i)
-                if (!left[i].startsWith(QStringLiteral("text:") + id + QLatin1Char('|')))
-                    QCOMPARE(right[i], left[i]);
-            after.remove(file);
-        }
-        const QString historyFile = QStringLiteral("vuvadovudor20b.db");
-        QVERIFY(after.take(historyFile).startsWith(before[historyFile] + QLatin1Char('\n')));
-        for (auto it = after.cbegin(); it != after.cend(); ++it)
-            QCOMPARE(it.value(), before[it.key()]);
+        const QStringList written = kSlotTables + QStringList{QStringLiteral("vuvadovudor20")};
+        QCOMPARE(s.changesBeyond(before, written, id, 3), QString());
         QVERIFY(!s.anythingPending());
         QVERIFY(!s.anyFiltered());
     }
@@ -296,10 +327,19 @@
         const QString id = kEmployees[0];
         THourTexts h = kHours;
         h.rest = rest;
-        s.registerSlots(id, monthEndGrid(), h, 1000);
+        const TSlotRecord r = s.registerSlots(id, monthEndGrid(), h, 1000);
         const QStringList row = s.row(QStringLiteral("vuvadovudor20"), id);
         QCOMPARE(row.value(7), hours);
         QCOMPARE(row.value(15), total);
+
+        // A correction takes it too: 10 June as a day band is an hour longer
+        // than the night it was, whatever the break.
+        TSlotTexts bands = r.time;
+        bands[15] = kBand;
+        QCOMPARE(s.correct(id, bands).breakMinutes, rest.toDouble());
+        const QStringList corrected = s.row(QStringLiteral("vuvadovudor20"), id);
+        QCOMPARE(corrected.value(7).toDouble(), hours.toDouble() + 1);
+        QCOMPARE(corrected.value(15).toDouble(), total.toDouble() + 1000);
     }
 
     void registrationsNumberedConsecutively()
@@ -327,6 +367,7 @@
         const TSlotRecord r = s.registerSlots(id);
         TSlotTexts bands;
         std::copy(r.time.cbegin(), r.time.cend(), bands.begin());
+        const QMap<QString, QString> before = s.files();
         // 10 June back to a day band.
         bands[15] = kBand;
         TCorrectionResult out = s.correct(id, bands);
@@ -335,8 +376,8 @@
         QCOMPARE(out.historyNumber, 4);
         QCOMPARE(out.rowB, QStringList({"2024", "5", "26", "2024", "6", "25", "9", "0", "18", "0"}));
         QCOMPARE(s.row(QStringLiteral("kovsystemdb22"), id).mid(1), QStringList(bands.cbegin(), bands.cend()));
-        QStringList summary{id, "2024", "5", "26", "2024", "6", "25", "192.0", "24", "2", "5",
-                            "9", "0", "18", "0", "192000.0"};
+        QCOMPARE(s.changesBeyond(before, kCorrectedTables, id, 4), QString());
+        QStringList summary = summaryCells(id, "192.0", 24, 5, "192000.0");
         QCOMPARE(s.row(QStringLiteral("vuvadovudor20"), id), summary);
         QCOMPARE(s.history().size(), 4);
         QCOMPARE(s.history().last(), QStringList{"4"} + summary);
@@ -346,13 +387,55 @@
         out = s.correct(id, bands, out.historyNumber);
         QVERIFY(out.written);
         QCOMPARE(out.historyNumber, 4);
-        summary = QStringList{id, "2024", "5", "26", "2024", "6", "25", "184.0", "23", "2", "6",
-                              "9", "0", "18", "0", "184000.0"};
+        QCOMPARE(s.changesBeyond(before, kCorrectedTables, id, 4), QString());
+        summary = summaryCells(id, "184.0", 23, 6, "184000.0");
         QCOMPARE(s.row(QStringLiteral("vuvadovudor20"), id), summary);
         QCOMPARE(s.history().size(), 4);
         QCOMPARE(s.history().last(), QStringList{"4"} + summary);
         QVERIFY(!s.anythingPending());
         QVERIFY(!s.anyFiltered());
+    }
+
+    // A showing's history record is the one of its number, not the history's
+    // last: a later correction leaves the record another employee's showing
+    // appended in between, and a new showing of the same employee appends a
+    // record of its own.
+    void laterCorrectionSetsItsShowingsRecord()
+    {
+        Store s;
+        const QString id = kEmployees[1];  // a key with a quote in it
+        const QString other = kEmployees[2];
+        TSlotTexts bands = s.registerSlots(id).time;
+        TSlotTexts otherBands = s.registerSlots(other).time;
+        bands[16] = QStringLiteral("休み");  // 11 June
+        QCOMPARE(s.correct(id, bands).historyNumber, 5);
+        otherBands[15] = kBand;  // 10 June
+        QCOMPARE(s.correct(other, otherBands).historyNumber, 6);
+
+        // 12 June a day off too, in the first showing.
+        QMap<QString, QString> before = s.files();
+        bands[17] = QStringLiteral("休み");
+        TCorrectionResult out = s.correct(id, bands, 5);
+        QVERIFY(out.written);
+        QCOMPARE(out.historyNumber, 5);
+        QCOMPARE(s.changesBeyond(before, kCorrectedTables, id, 5), QString());
+        QStringList summary = summaryCells(id, "175.0", 22, 7, "175000.0");
+        QCOMPARE(s.row(QStringLiteral("vuvadovudor20"), id), summary);
+        QCOMPARE(s.row(QStringLiteral("vuvadovudor20b"), QStringLiteral("5")), QStringList{"5"} + summary);
+        QCOMPARE(s.history().size(), 6);
+        QCOMPARE(s.history().last(), QStringList{"6"} + summaryCells(other, "192.0", 24, 5, "192000.0"));
+
+        // 12 June back to a day band, in a new showing.
+        before = s.files();
+        bands[17] = kBand;
+        out = s.correct(id, bands);
+        QVERIFY(out.written);
+        QCOMPARE(out.historyNumber, 7);
+        QCOMPARE(s.changesBeyond(before, kCorrectedTables, id, 7), QString());
+        summary = summaryCells(id, "183.0", 23, 6, "183000.0");
+        QCOMPARE(s.row(QStringLiteral("vuvadovudor20"), id), summary);
+        QCOMPARE(s.history().size(), 7);
+        QCOMPARE(s.history().last(), QStringList{"7"} + summary);
     }
 
     // Totals that cannot be computed refuse the registration or the
@@ -471,6 +554,16 @@
         QCOMPARE(s.row(QStringLiteral("vuvadovudor20"), id), summary);
         QCOMPARE(s.history().mid(0, history.size()), history);
         QCOMPARE(s.history().size(), history.size() + 1);
+
+        // The same correction is stored once the table takes it.
+        const QMap<QString, QString> uncorrected = s.files();
+        const TCorrectionResult again = s.correct(id, bands, number);
+        QVERIFY(again.written);
+        QCOMPARE(again.historyNumber, second ? number : int(history.size()) + 2);
+        QCOMPARE(s.changesBeyond(uncorrected, kCorrectedTables, id, again.historyNumber), QString());
+        QCOMPARE(s.row(QStringLiteral("kovsystemdb22"), id).mid(1), QStringList(bands.cbegin(), bands.cend()));
+        QCOMPARE(s.row(QStringLiteral("vuvadovudor20b"), QString::number(again.historyNumber)).mid(1),
+                 s.row(QStringLiteral("vuvadovudor20"), id));
     }
 };
 
